The telescope browser and the single-telescope editor stack shared blocks of fields, yet the blocks, the rows of buttons below them and the dialog sizes all stand at positions added up by hand. When a block gets taller, each of these numbers must be corrected separately, and a forgotten one silently puts controls on top of each other. Let these positions, and the size of every dialog here, follow from the contents. The build should also fail when controls overlap or a field leaves its block's frame. The dialogs must look exactly as they do today.

The two telescope dialogs are assembled from blocks written relative to their own corner, which is a good arrangement for the fields inside a block. The places of the blocks themselves are plain numbers, though. `kScopeItems` moves the optics to 138, 7, the view to 138, 143 and the finders to 138, 177. `kScopeEditItems` moves the optics to 7, 7 and the finders to 7, 143. The comment beside the first of these admits the consequence: if a block changes height, the offsets below it must change too.

The same arithmetic is repeated further down. The "Browse Telescopes" group box is 266 units high because the finders end at 273. The browser's bottom buttons stand at 280 and the editor's at 246, again because of where the finders end. The template sizes, 395 by 301 and 264 by 267, are the last link in each chain. One height therefore feeds about half a dozen literals spread over two dialogs, and nothing connects them.

A concrete case shows the trouble. Suppose the finder frame grows from 96 to 110 units to take another row. With the present numbers it starts at 177 in the browser and ends at 287, while Help, Cancel and Done start at 280, so the frame runs 7 units into the button row. In the editor the frame ends at 253 and the buttons start at 246, which is the same fault again. The program compiles without complaint, and somebody has to open both dialogs to see it.

I want the heights to be stated once and everything below them to be computed. `kOpticsHeight`, `kViewHeight` and `kFinderHeight` are used in the frame rows of the blocks and also in the constants that place the blocks. `kBelowOpticsY` is 7 + 132 + 4 = 143, and it serves both the view in the browser and the finders in the editor, because both stand directly below the optics. `kFinderY` is 143 + 30 + 4 = 177, and `kColumnBottom` is 177 + 96 = 273.

The remaining browser values follow from `kColumnBottom`. The group box height is 273 - 7 = 266. The New, Delete and Report buttons stand at 273 - 23 = 250, and the list gets 250 - 5 - 19 = 226 units. The bottom buttons stand at 273 + 7 = 280. Horizontally, the column starts at 7 + 124 + 7 = 138 and ends at 388, so Done is at 338 and Cancel at 282. Each of these equals the number written there today.

With the finder frame at 110 units the new constants give a column bottom of 287 and a button row at 294 in the browser. In the editor, `kEditorButtonsY` becomes 143 + 110 + 7 = 260. Both dialogs then keep 7 units between the finders and the buttons, and changing one constant is enough.

For the template sizes I considered further constants, but the items already contain the answer. `ClientWidth` and `ClientHeight` take the furthest right and bottom edge in an item array and add the margin of 7. For the browser that is 388 + 7 = 395 and 294 + 7 = 301, which are today's values. In the 110-unit case the browser becomes 294 + 14 + 7 = 315 units high without anyone touching the template. The other five dialogs also keep 7 units to the right of and below their last items, so the same functions give 241 by 144, 320 by 187, 191 by 113, 204 by 123 and 214 by 185.

Drop-down lists need care here. The height in a combo box's template row includes the opened list, so measuring that height would make a dialog too tall or report a field as leaving its frame. `BottomOf` therefore counts a fixed `kClosedListHeight` of 14 units for a "ComboBox". This is a slightly generous allowance for the closed box, not a value taken from the control; the real closed height is probably a little less.

Derived positions do not protect against a mistake inside a block or in one of the dialogs that are written with absolute positions. For that I add two compile-time predicates. `FieldsStayOnFrame` checks that each item of a block lies within the block's first item, which is its frame. `NoneOverlap` compares every pair of items in a finished dialog and fails if two of them share an area. Touching edges are allowed, because the comparisons in `Overlap` are strict.

Frames must be exempt from the overlap check, since they exist to have fields on top of them. `IsFrame` recognises the "CShade" class and a "Button" whose kind is `BS_GROUPBOX`. The class comparison matters because the low style bits mean different things for different classes. A group box can also carry `WS_GROUP`, so the function masks the kind out of the style instead of comparing the whole value. The exemption means that a frame running into a button is not caught by `NoneOverlap`; in the two telescope dialogs the derived positions prevent that case.

As an example of the second check, the browser's New button starts at 13 and is 34 wide, so it ends at 47, and Delete starts at 51. If New were widened to 40 units for a longer caption, it would end at 53 and cover 2 units of Delete. Today this compiles. With `static_assert(NoneOverlap(kScopeItems))` the build stops and names the array concerned.

I prefer `static_assert` to a check at run time because the arrays are already `constexpr`, and the helpers that move and join them are too. A run-time check would only speak up when someone opens the dialog. The browser has the most items, 67, which makes 2211 pairs, so evaluating them during compilation should cost very little. The exported templates stay `const` objects with the same names, and their sizes are still constant expressions, so their initialization remains static.

What must not move is everything the dialog code relies on: control ids, captions, styles, item counts and item order. Order matters most, as it decides both painting and the Tab sequence. I keep the blocks joined in the same sequence, so the list part still comes last in the browser. The comments that quote the hand-made sums have to change, because they would otherwise describe numbers that are no longer written anywhere.

A test should pin the outcome and not the formulas. It can read the exported templates and expect the seven sizes given above. For the browser it should also expect the view frame at 138, 143, the finder frame at 138, 177 and Done at 338, 280. For the editor it should expect the finder frame at 7, 143 and OK at 207, 246. The two predicates need no separate run-time test, because a violation already prevents the build.

@@ -5,10 +5,15 @@
  * chained by Joined. The browser and the single-telescope editor share the optics and finder
  * blocks, so a change to a field or its id reaches both. The finished arrays go to the exported
  * templates through data() and size(), and their order decides painting and Tab order.
+ *
+ * The places of the blocks follow from their heights and the size of every dialog from its items.
+ * The static_asserts after the arrays stop the build when items overlap or leave their frame.
  */
 #include "resources/scope_dialogs.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "controls/cshade.h"
 #include "controls/dibcontrol.h"
@@ -38,12 +43,90 @@
 constexpr const char kPicture[] = "Dib";
 constexpr const char kLinkClass[] = "HyperText";
 
+// ---- Measuring and checking item arrays ----
+
+// The free border around the items of every dialog, in dialog units like all sizes here.
+constexpr short kDialogMargin = 7;
+// The room allowed for a closed drop-down list, whose template height is that of the opened one.
+constexpr short kClosedListHeight = 14;
+// The bits of a button's style that tell its kind.
+constexpr DWORD kButtonKind = 0x0F;
+
+constexpr bool IsClass(const DialogItemTemplate& item, std::string_view name) {
+    return std::string_view(item.className) == name;
+}
+
+// Frames are meant to have other items on top of them.
+constexpr bool IsFrame(const DialogItemTemplate& item) {
+    return IsClass(item, kShade) || (IsClass(item, "Button") && (item.style & kButtonKind) == BS_GROUPBOX);
+}
+
+constexpr int RightOf(const DialogItemTemplate& item) { return item.x + item.cx; }
+
+constexpr int BottomOf(const DialogItemTemplate& item) {
+    return item.y + (IsClass(item, "ComboBox") ? kClosedListHeight : item.cy);
+}
+
+// Items that only touch do not overlap.
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.x < RightOf(b) && b.x < RightOf(a) && a.y < BottomOf(b) && b.y < BottomOf(a);
+}
+
+// The client area that holds all items and leaves the margin to the right and below.
+template <std::size_t N>
+constexpr short ClientWidth(const std::array<DialogItemTemplate, N>& items) {
+    int right = 0;
+    for (const DialogItemTemplate& item : items) {
+        if (RightOf(item) > right) right = RightOf(item);
+    }
+    return static_cast<short>(right + kDialogMargin);
+}
+
+template <std::size_t N>
+constexpr short ClientHeight(const std::array<DialogItemTemplate, N>& items) {
+    int bottom = 0;
+    for (const DialogItemTemplate& item : items) {
+        if (BottomOf(item) > bottom) bottom = BottomOf(item);
+    }
+    return static_cast<short>(bottom + kDialogMargin);
+}
+
+// For a block of fields, whose first item is its frame.
+template <std::size_t N>
+constexpr bool FieldsStayOnFrame(const std::array<DialogItemTemplate, N>& block) {
+    const DialogItemTemplate& frame = block[0];
+    for (const DialogItemTemplate& item : block) {
+        if (item.x < frame.x || item.y < frame.y) return false;
+        if (RightOf(item) > RightOf(frame) || BottomOf(item) > BottomOf(frame)) return false;
+    }
+    return true;
+}
+
+// Compares every pair of items, leaving the frames out.
+template <std::size_t N>
+constexpr bool NoneOverlap(const std::array<DialogItemTemplate, N>& items) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IsFrame(items[i])) continue;
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (!IsFrame(items[k]) && Overlap(items[i], items[k])) return false;
+        }
+    }
+    return true;
+}
+
 // ---- The telescope editor ----
 
-// The main optics in a frame of 250 x 132 units at 0, 0. The frames come
-// first: they are painted before the fields above them.
+// The frames of the three blocks. Whatever stands below or beside a block is placed from these.
+constexpr short kBlockWidth = 250;
+constexpr short kOpticsHeight = 132;
+constexpr short kViewHeight = 30;
+constexpr short kFinderHeight = 96;
+constexpr short kBlockGap = 4;  // between a block and the next one below
+
+// The main optics in a frame at 0, 0. The frames come first: they are
+// painted before the fields above them.
 constexpr std::array<DialogItemTemplate, 25> kMainOpticsFields = {{
-    {kShade, -1, "", kCShadeSunken, 0, 0, 250, 132},
+    {kShade, -1, "", kCShadeSunken, 0, 0, kBlockWidth, kOpticsHeight},
     {kPicture, -1, "scope", kDibTransparent, 6, 6, 42, 20},
     {"Static", -1, "Name:", SS_LEFT, 54, 10, 24, 8},
     {"Edit", kScopeNameId, "", kEdit, 80, 8, 164, 12},
@@ -70,9 +153,9 @@
     {"Button", kScopeEyepiecesId, "Add/Edit Eyepieces", kPush, 166, 103, 78, 14},
 }};
 
-// The view through the chosen eyepiece (ScopeDlg only), 250 x 30.
+// The view through the chosen eyepiece (ScopeDlg only).
 constexpr std::array<DialogItemTemplate, 9> kViewFields = {{
-    {kShade, -1, "", kCShadeSunken, 0, 0, 250, 30},
+    {kShade, -1, "", kCShadeSunken, 0, 0, kBlockWidth, kViewHeight},
     {"Static", -1, "Field of View:", SS_RIGHT, 4, 6, 60, 8},
     {"Static", kScopeFieldId, "", SS_LEFT, 68, 6, 50, 8},
     {"Static", -1, "Magnification:", SS_RIGHT, 124, 6, 66, 8},
@@ -83,9 +166,9 @@
     {"Static", kScopeLimitId, "", SS_LEFT, 194, 17, 50, 8},
 }};
 
-// The finding devices, 250 x 96.
+// The finding devices.
 constexpr std::array<DialogItemTemplate, 24> kFinderFields = {{
-    {kShade, -1, "", kCShadeSunken, 0, 0, 250, 96},
+    {kShade, -1, "", kCShadeSunken, 0, 0, kBlockWidth, kFinderHeight},
     {kPicture, -1, "finder", kDibTransparent, 6, 6, 32, 15},
     {"Button", kReflexSightId, "Reflex Sight", kCheck, 44, 6, 70, 10},
     {"Static", -1, "Ring Diameters:", SS_LEFT, 44, 22, 54, 8},
@@ -111,39 +194,56 @@
     {"Static", kFinderLimitId, "", SS_LEFT, 198, 82, 40, 8},
 }};
 
+// The optics stand at the top margin in both dialogs. Below them comes the view in the browser and
+// the finders in the single-telescope editor.
+constexpr short kBelowOpticsY = kDialogMargin + kOpticsHeight + kBlockGap;
+
+// The browser: the group box of the list on the left, the column of blocks on the right.
+constexpr short kListFrameWidth = 124;
+constexpr short kColumnX = kDialogMargin + kListFrameWidth + kDialogMargin;
+constexpr short kColumnRight = kColumnX + kBlockWidth;
+constexpr short kFinderY = kBelowOpticsY + kViewHeight + kBlockGap;
+constexpr short kColumnBottom = kFinderY + kFinderHeight;
+constexpr short kListButtonsY = kColumnBottom - 23;  // inside the group box, near its bottom
+constexpr short kBrowserButtonsY = kColumnBottom + kDialogMargin;
+
 // The left column and the bottom buttons. The group box spans 7 to 131, the list ends at 111 and
-// the arrows fill 113 to 125. As this block is joined last, Tab reaches the list after the fields
-// on the right.
+// the arrows fill 113 to 125. The group box ends level with the right column, and the list takes
+// the height that its buttons leave. As this block is joined last, Tab reaches the list after the
+// fields on the right.
 constexpr std::array<DialogItemTemplate, 9> kScopeListItems = {{
-    {"Button", -1, "Browse Telescopes", BS_GROUPBOX, 7, 7, 124, 266},
-    {"ListBox", kScopeListControlId, "", kList, 13, 19, 98, 226},
+    {"Button", -1, "Browse Telescopes", BS_GROUPBOX, kDialogMargin, kDialogMargin, kListFrameWidth,
+     kColumnBottom - kDialogMargin},
+    {"ListBox", kScopeListControlId, "", kList, 13, 19, 98, kListButtonsY - 5 - 19},
     {UPDOWN_CLASSA, kScopeMoveId, "", kUpDown, 113, 19, 12, 28},
-    {"Button", kScopeNewId, "New", kPush, 13, 250, 34, 14},
-    {"Button", kScopeDeleteId, "Delete", kPush, 51, 250, 34, 14},
-    {"Button", kScopeReportId, "Report", kPush, 89, 250, 36, 14},
-    {"Button", IDHELP, "Help", kPush, 7, 280, 50, 14},
-    {"Button", IDCANCEL, "Cancel", kPush, 282, 280, 50, 14},
-    {"Button", IDOK, "Done", kDefault, 338, 280, 50, 14},
-}};
-// The right column starts at 138, 7 units past the group box. Vertically the optics fill 7 to 139,
-// the view 143 to 173 and the finders 177 to 273, level with the bottom of the group box at 7 +
-// 266. The name field at 80, 8 thus lands at 218, 15. If a block changes height, the offsets below
-// it must change too.
-constexpr auto kScopeItems = Joined(
-    Joined(Joined(Moved(kMainOpticsFields, 138, 7), Moved(kViewFields, 138, 143)), Moved(kFinderFields, 138, 177)),
-    kScopeListItems);
+    {"Button", kScopeNewId, "New", kPush, 13, kListButtonsY, 34, 14},
+    {"Button", kScopeDeleteId, "Delete", kPush, 51, kListButtonsY, 34, 14},
+    {"Button", kScopeReportId, "Report", kPush, 89, kListButtonsY, 36, 14},
+    {"Button", IDHELP, "Help", kPush, kDialogMargin, kBrowserButtonsY, 50, 14},
+    {"Button", IDCANCEL, "Cancel", kPush, kColumnRight - 106, kBrowserButtonsY, 50, 14},
+    {"Button", IDOK, "Done", kDefault, kColumnRight - 50, kBrowserButtonsY, 50, 14},
+}};
+constexpr auto kScopeItems =
+    Joined(Joined(Joined(Moved(kMainOpticsFields, kColumnX, kDialogMargin), Moved(kViewFields, kColumnX, kBelowOpticsY)),
+                  Moved(kFinderFields, kColumnX, kFinderY)),
+           kScopeListItems);
+
+// The single-telescope editor: one column of blocks with the buttons below it.
+constexpr short kEditorRight = kDialogMargin + kBlockWidth;
+constexpr short kEditorButtonsY = kBelowOpticsY + kFinderHeight + kDialogMargin;
 
 // The report button has the same id as in the browser, so one command handler can serve both.
 constexpr std::array<DialogItemTemplate, 4> kScopeEditButtons = {{
-    {"Button", kScopeReportId, "Report", kPush, 7, 246, 44, 14},
-    {"Button", IDHELP, "Help", kPush, 55, 246, 44, 14},
-    {"Button", IDCANCEL, "Cancel", kPush, 151, 246, 50, 14},
-    {"Button", IDOK, "OK", kDefault, 207, 246, 50, 14},
-}};
-// Without the view block, the finders move up to 7 + 132 + 4 = 143 and end at 239, just above the
-// buttons at 246. Code shared with the browser must expect GetDlgItem to return null here for the
-// field, magnification, Dawes and limit texts, and for the browser's list controls.
-constexpr auto kScopeEditItems = Joined(Joined(Moved(kMainOpticsFields, 7, 7), Moved(kFinderFields, 7, 143)),
+    {"Button", kScopeReportId, "Report", kPush, kDialogMargin, kEditorButtonsY, 44, 14},
+    {"Button", IDHELP, "Help", kPush, 55, kEditorButtonsY, 44, 14},
+    {"Button", IDCANCEL, "Cancel", kPush, kEditorRight - 106, kEditorButtonsY, 50, 14},
+    {"Button", IDOK, "OK", kDefault, kEditorRight - 50, kEditorButtonsY, 50, 14},
+}};
+// Without the view block, the finders move up to its place. Code shared with the browser must
+// expect GetDlgItem to return null here for the field, magnification, Dawes and limit texts, and
+// for the browser's list controls.
+constexpr auto kScopeEditItems = Joined(Joined(Moved(kMainOpticsFields, kDialogMargin, kDialogMargin),
+                                               Moved(kFinderFields, kDialogMargin, kBelowOpticsY)),
                                         kScopeEditButtons);
 
 // The group box comes before the list it surrounds, and OK is the default button, so Enter accepts
@@ -223,24 +323,38 @@
     {"Button", IDOK, "OK", kDefault, 157, 164, 50, 14},
 }};
 
+// ---- Checks of the finished arrays ----
+
+// A field that needs more room than its frame has calls for a larger height of the block.
+static_assert(FieldsStayOnFrame(kMainOpticsFields));
+static_assert(FieldsStayOnFrame(kViewFields));
+static_assert(FieldsStayOnFrame(kFinderFields));
+
+static_assert(NoneOverlap(kScopeItems));
+static_assert(NoneOverlap(kScopeEditItems));
+static_assert(NoneOverlap(kScopeSelectItems));
+static_assert(NoneOverlap(kEyepieceItems));
+static_assert(NoneOverlap(kEditEyepieceItems));
+static_assert(NoneOverlap(kFieldItems));
+static_assert(NoneOverlap(kInstDefaultItems));
+
 }  // namespace
 
 // DS_CONTEXTHELP puts a question mark in the caption; a click on it and then on a control sends
-// WM_HELP for that control. The size leaves a margin of 7 units: 338 + 50 + 7 = 395 across and 280
-// + 14 + 7 = 301 down.
+// WM_HELP for that control. Here and below, the size is measured from the items.
 const DialogTemplate kScopeDialogTemplate = {
-    "ScopeDlg",         kModal | DS_CONTEXTHELP, 0, 0, 395, 301, "FavoriteTelescopes", kFont, 8,
-    kScopeItems.data(), kScopeItems.size(),
+    "ScopeDlg", kModal | DS_CONTEXTHELP, 0, 0, ClientWidth(kScopeItems), ClientHeight(kScopeItems),
+    "FavoriteTelescopes", kFont, 8, kScopeItems.data(), kScopeItems.size(),
 };
 
 const DialogTemplate kScopeEditDialogTemplate = {
-    "ScopeEditDlg",         kModal | DS_CONTEXTHELP, 0, 0, 264, 267, "Edit Telescope", kFont, 8,
-    kScopeEditItems.data(), kScopeEditItems.size(),
+    "ScopeEditDlg", kModal | DS_CONTEXTHELP, 0, 0, ClientWidth(kScopeEditItems), ClientHeight(kScopeEditItems),
+    "Edit Telescope", kFont, 8, kScopeEditItems.data(), kScopeEditItems.size(),
 };
 
 const DialogTemplate kScopeSelectDialogTemplate = {
-    "ScopeSelectDlg",         kModal, 0, 0, 241, 144, "New Telescope", kFont, 8, kScopeSelectItems.data(),
-    kScopeSelectItems.size(),
+    "ScopeSelectDlg", kModal, 0, 0, ClientWidth(kScopeSelectItems), ClientHeight(kScopeSelectItems),
+    "New Telescope", kFont, 8, kScopeSelectItems.data(), kScopeSelectItems.size(),
 };
 
 // Both lists have a "Delete" button, told apart only by id: one belongs to the pool, the other to
@@ -250,8 +364,8 @@
     kModal | DS_CONTEXTHELP,
     0,
     0,
-    320,
-    187,
+    ClientWidth(kEyepieceItems),
+    ClientHeight(kEyepieceItems),
     "Select Eyepieces To Use With Telescope",
     kFont,
     8,
@@ -264,8 +378,8 @@
     kModal,
     0,
     0,
-    191,
-    113,
+    ClientWidth(kEditEyepieceItems),
+    ClientHeight(kEditEyepieceItems),
     "Edit Eyepiece Data",
     kFont,
     8,
@@ -274,8 +388,8 @@
 };
 
 const DialogTemplate kFieldDialogTemplate = {
-    "FOVDlg",           kModal, 0, 0, 204, 123, "Compute Apparent Field of View", kFont, 8, kFieldItems.data(),
-    kFieldItems.size(),
+    "FOVDlg", kModal, 0, 0, ClientWidth(kFieldItems), ClientHeight(kFieldItems),
+    "Compute Apparent Field of View", kFont, 8, kFieldItems.data(), kFieldItems.size(),
 };
 
 // A template cannot carry a checked state, so the dialog code has to select one of the two radio
@@ -285,8 +399,8 @@
     kModal,
     0,
     0,
-    214,
-    185,
+    ClientWidth(kInstDefaultItems),
+    ClientHeight(kInstDefaultItems),
     "Default Settings for New Instruments",
     kFont,
     8,
